The node message delivery tests do not all look at the whole BBS directory. After adding to a waiting message, replacing a planted link or two processes writing at once, they check only named files, so a stray temporary file or second message file would go unnoticed. Failing file calls are tried only with a message already waiting, never for a line's first message.

Every test that delivers a message should account for the full directory. An injected failure on a first message should be shown to leave either the complete message or nothing.

The delivery tests look at the result of DeliverNodeMessage in two different ways. ANewFileHoldsTheMessageAlone, the test of a link to nothing and the fault injection test read the message file and also collect the names in raDir_. The tests of a waiting message, of the other spelling, of the planted link and of two concurrent writers read only the file they name. The introductory comment admits this when it says that several tests also list the directory.

That difference matters because delivery is more than appending bytes. It combines the waiting text with the new one and puts the result in place of the old file, probably through a temporary file and a rename. The branch that finds a message waiting is therefore just as able to leave something behind as the branch that makes a new file. Apart from the fault injection, the present tests check for leftovers mainly where there was no waiting message to carry over.

A concrete case is AWaitingFileInOtherCaseIsTheOneAddedTo. The directory holds node4.ra with "waiting\r\n", and "new\r\n" is delivered to line 4. The present lines check that node4.ra reads "waiting\r\nnew\r\n" and that NODE4.RA does not exist. If delivery also left an entry called Node4.ra or some temporary name, both checks would still pass. With the new lines the expected directory is exactly one entry, node4.ra with that text, so any second entry fails the test.

The three tests that do list the directory repeat the same loop over directory_iterator with push_back into a vector. Copying it into four more tests would close the gap, but at the price of more noise. The vector also takes the order in which the file system returns entries. That is harmless with one entry, but the planted link test ends with two files, NODE5.RA and NODE6.RA, and an unsorted comparison there could fail for no good reason.

I therefore put one helper, BbsFiles, into the DeliveryTest fixture, and it returns a std::map from file name to contents. The map sorts by name, so the comparison does not depend on directory order. Since it holds the bytes too, a single EXPECT_EQ covers which files exist and what they say, and a failing test prints the entire directory instead of one missing name.

Links need care. ts::ReadBytes on a link would probably read the target, so a helper that simply read every entry could let a surviving link pass for a message file. BbsFiles asks for entry.symlink_status(), which describes the entry itself, and gives "(not a regular file)" as the contents of anything else. No message in these tests has that text, so a link can never match an expected entry.

This lets the helper take over the lstat and S_ISREG checks in both link tests without weakening them. Suppose NODE5.RA were still a link to precious.txt after "hello\r\n" is delivered. Today S_ISREG is false and the test fails. With the map, the actual value for NODE5.RA is "(not a regular file)" where "hello\r\n" is expected, so it fails as well. If the link were replaced but the target's text copied, the contents would begin with "precious contents\n" and the same comparison would catch it.

The checks on the target stay separate. They concern a path made with root_.File, and the helper looks only into raDir_. The planted link test still compares precious.txt after each of its two deliveries, and the test of a link to nothing still expects that the target has not been created.

For the two concurrent writers I keep the search for each message, because the order of the 80 messages is open and the file cannot be compared with one fixed text. What I add there is that the directory holds one entry and that it is NODE7.RA. This is the test in which two processes replace the same file again and again, so it is a likely place for a leftover to appear. Using ASSERT_EQ on the count makes the later at() safe.

The fault injection test has a second gap. Its prepare step always writes "waiting\r\n" first, so it shows what a failure does to an old message but not what it does to a line without one. In that case there is nothing to preserve, and the danger is different: a file holding part of the new message, which the BBS would then show to the user.

A full disk shows the difference. With a short write, the injected fault lets the first half of the bytes through, so of the five bytes of "new\r\n" only the start would arrive. If delivery wrote straight to NODE8.RA when nothing is waiting, it could return an error and leave that fragment there. The present test never reaches that state. The new one expects an empty map whenever run.result is not 0, so the fragment fails it, and it expects the complete "new\r\n" whenever the result is 0.

I make this a test of its own and do not loop over two starting states inside the existing one. The two cases have different expectations, and a test name that says nothing was waiting explains a failure better than a loop variable. Both keep the rule that a failed call need not fail the delivery, since an unlockable directory is tolerated, and both require calls to be greater than 0 so that an empty run cannot pass.

In the existing fault test the two branches and the name list become one comparison. The expected text is "waiting\r\nnew\r\n" for result 0 and "waiting\r\n" otherwise, in a directory with NODE8.RA as its single entry. Those are the same requirements as before, and run.label still identifies the failing call.

Around this, the file needs the map header, and the introductory comment has to say that each delivering test checks the whole directory. I expect the new checks to hold with delivery as it is, because the waiting-message case already demands an all-or-nothing result at each failing call, and a first message probably takes the same route to its file. The first-message fault test is the one to watch on its first run, since it rests on that assumption.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // byte, ReceiversTest picks the receivers from user records and the page's tags, and DeliveryTest
 // writes real files into the BBS directory and reads them back. The delivery tests centre on what
 // must not be lost or touched: a message still waiting, one written by another process at the same
-// time, and the target of a link. Several also list the directory, since a temporary file left
-// there would otherwise go unseen.
+// time, and the target of a link. Every test that delivers a message also accounts for the whole
+// directory, since a temporary file or a second message file left there would otherwise go unseen.
 const std::string kHead = "        MORV V1.00+   Who is online node message\r\n\r\n";
 // The empty line in front belongs to the closing part, so it follows the last message line even
 // when that line is empty itself.
@@ -133,7 +134,24 @@
   EXPECT_EQ(Names(MessageReceivers(records)), (NameList{"Anna Ashford", "Bert Bell", "Carl"}));
 }
 
-class DeliveryTest : public WhoTest {};
+class DeliveryTest : public WhoTest {
+ protected:
+  // File name to contents, sorted by name, as a directory lists its entries in no fixed order.
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the BBS directory, so that one comparison shows a file left behind as well as a
+  // wrong text. Only regular files are read: a link would otherwise pass for the file it points
+  // to.
+  Files BbsFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(raDir_)) {
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      files[entry.path().filename().string()] =
+          regular ? ts::ReadBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+  }
+};
 
 TEST_F(DeliveryTest, TheFileNameIsTheLineInDecimal) {
   EXPECT_EQ(NodeMessageFileName(3), raDir_ + "NODE3.RA");
@@ -142,12 +160,8 @@
 
 TEST_F(DeliveryTest, ANewFileHoldsTheMessageAlone) {
   ASSERT_EQ(DeliverNodeMessage(3, "first\r\n"), 0);
-  EXPECT_EQ(ts::ReadBytes(raDir_ + "NODE3.RA"), "first\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(raDir_))
-    left.push_back(entry.path().filename().string());
   // One entry proves that writing the file left no temporary file beside it.
-  EXPECT_EQ(left, (std::vector<std::string>{"NODE3.RA"}));
+  EXPECT_EQ(BbsFiles(), (Files{{"NODE3.RA", "first\r\n"}}));
 }
 
 TEST_F(DeliveryTest, AMessageStillWaitingStaysInFront) {
@@ -155,11 +169,11 @@
   ASSERT_EQ(DeliverNodeMessage(3, "second\r\n"), 0);
   // The second delivery reads the waiting text and writes both back as one file, the older message
   // first.
-  EXPECT_EQ(ts::ReadBytes(raDir_ + "NODE3.RA"), "first\r\nsecond\r\n");
+  EXPECT_EQ(BbsFiles(), (Files{{"NODE3.RA", "first\r\nsecond\r\n"}}));
   // The BBS has shown and removed it: the next message stands alone.
   std::filesystem::remove(raDir_ + "NODE3.RA");
   ASSERT_EQ(DeliverNodeMessage(3, "third\r\n"), 0);
-  EXPECT_EQ(ts::ReadBytes(raDir_ + "NODE3.RA"), "third\r\n");
+  EXPECT_EQ(BbsFiles(), (Files{{"NODE3.RA", "third\r\n"}}));
 }
 
 TEST_F(DeliveryTest, AWaitingFileInOtherCaseIsTheOneAddedTo) {
@@ -167,8 +181,7 @@
   // would split the messages.
   ts::WriteBytes(raDir_ + "node4.ra", "waiting\r\n");
   ASSERT_EQ(DeliverNodeMessage(4, "new\r\n"), 0);
-  EXPECT_EQ(ts::ReadBytes(raDir_ + "node4.ra"), "waiting\r\nnew\r\n");
-  EXPECT_FALSE(std::filesystem::exists(raDir_ + "NODE4.RA"));
+  EXPECT_EQ(BbsFiles(), (Files{{"node4.ra", "waiting\r\nnew\r\n"}}));
 }
 
 TEST_F(DeliveryTest, ALinkPlantedAtTheNameIsReplacedAndItsTargetLeftAsItWas) {
@@ -177,11 +190,8 @@
   ASSERT_EQ(symlink(target.c_str(), (raDir_ + "NODE5.RA").c_str()), 0);
   ASSERT_EQ(DeliverNodeMessage(5, "hello\r\n"), 0);
   EXPECT_EQ(ts::ReadBytes(target), "precious contents\n");
-  struct stat status;
-  // lstat looks at the entry itself, where stat would follow a link and report its target.
-  ASSERT_EQ(lstat((raDir_ + "NODE5.RA").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(ts::ReadBytes(raDir_ + "NODE5.RA"), "hello\r\n");  // the target's text is not copied
+  // The entry is a regular file now, and the target's text is not copied into it.
+  EXPECT_EQ(BbsFiles(), (Files{{"NODE5.RA", "hello\r\n"}}));
 
   // The same for a link another user planted in a directory open to all.
   chmod(raDir_.c_str(), 0777);
@@ -190,9 +200,7 @@
       ts::RunUnprivileged(root_.path(), [&] { return symlink(target.c_str(), link.c_str()); }), 0);
   ASSERT_EQ(DeliverNodeMessage(6, "hi\r\n"), 0);
   EXPECT_EQ(ts::ReadBytes(target), "precious contents\n");
-  ASSERT_EQ(lstat(link.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(ts::ReadBytes(link), "hi\r\n");
+  EXPECT_EQ(BbsFiles(), (Files{{"NODE5.RA", "hello\r\n"}, {"NODE6.RA", "hi\r\n"}}));
   chmod(raDir_.c_str(), 0755);
 }
 
@@ -206,17 +214,9 @@
     // Writing through the link would have created this target, so its absence shows that the link
     // was not followed.
     EXPECT_FALSE(std::filesystem::exists(target)) << name;
-    struct stat status;
-    // The link is gone; the message stands in a file of its own.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(raDir_))
-      left.push_back(entry.path().filename().string());
-    // Once node5.ra is removed no entry matches the name any more, so the new file gets the
-    // spelling asked for, in capitals.
-    EXPECT_EQ(left, (std::vector<std::string>{"NODE5.RA"})) << name;
-    ASSERT_EQ(lstat((raDir_ + "NODE5.RA").c_str(), &status), 0) << name;
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-    EXPECT_EQ(ts::ReadBytes(raDir_ + "NODE5.RA"), "hello\r\n");
+    // The link is gone; the message stands in a file of its own. Once node5.ra is removed no entry
+    // matches the name any more, so the new file gets the spelling asked for, in capitals.
+    EXPECT_EQ(BbsFiles(), (Files{{"NODE5.RA", "hello\r\n"}})) << name;
     // The second round needs an empty directory again.
     std::filesystem::remove(raDir_ + "NODE5.RA");
   }
@@ -247,7 +247,11 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string file = ts::ReadBytes(raDir_ + "NODE7.RA");
+  const Files files = BbsFiles();
+  // Neither writer may leave anything of its own beside the one file they share.
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("NODE7.RA"), 1u);
+  const std::string& file = files.at("NODE7.RA");
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) {
       // The line end is part of the search: without it, "#1" would also be found in "#10" and a
@@ -270,22 +274,32 @@
       },
       [] { return DeliverNodeMessage(8, "new\r\n"); },
       [&](const ts::FaultRun& run) {
-        const std::string now = ts::ReadBytes(file);
         // A failed call does not always fail the delivery: when the directory cannot be locked,
         // the message is written anyway. Success must then mean both messages, and an error the
         // waiting one alone, with no mixture between.
-        if (run.result == 0) {
-          EXPECT_EQ(now, "waiting\r\nnew\r\n") << run.label;
-        } else {
-          EXPECT_EQ(now, "waiting\r\n") << run.label;
-        }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(raDir_))
-          left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, (std::vector<std::string>{"NODE8.RA"})) << run.label;
+        const std::string text = run.result == 0 ? "waiting\r\nnew\r\n" : "waiting\r\n";
+        EXPECT_EQ(BbsFiles(), (Files{{"NODE8.RA", text}})) << run.label;
       });
   // With no calls counted the checks above would not have run, and the test would pass without
   // testing anything.
+  EXPECT_GT(calls, 0);
+}
+
+TEST_F(DeliveryTest, AFailureAtEachFileCallWithNothingWaitingLeavesNoPartOfAMessage) {
+  int calls = ts::ForEachFailingFileCall(
+      [&] {
+        // The directory is empty before each run, so the message is the first for its line.
+        std::filesystem::remove_all(raDir_);
+        std::filesystem::create_directories(raDir_);
+      },
+      [] { return DeliverNodeMessage(8, "new\r\n"); },
+      [&](const ts::FaultRun& run) {
+        // The BBS shows whatever stands at the name, so a message cut short by a full disk would
+        // reach the user: the file must be whole after a success and absent after an error.
+        const Files expected = run.result == 0 ? Files{{"NODE8.RA", "new\r\n"}} : Files{};
+        EXPECT_EQ(BbsFiles(), expected) << run.label;
+      });
+  // As above: at least one call must have been tried.
   EXPECT_GT(calls, 0);
 }
 
